The classification checks in the convex volume tests are written in two ways. The spheres against one plane sit in a table with a name per case, while most sphere and box checks are loose expectations with no name, so a failure does not say which situation broke. A comment also has to explain that the second box vector is a half size. Please write the sphere and box checks as named cases in one form, keeping every existing expectation. Please also cover a box that touches the plane from outside, as the spheres already do.

The tests classify shapes with two calls, `SphereCheck` and `BoxCheck`, and the expectations around those calls come in two styles. The spheres against the single plane at Z = 0 are rows of a local array. Each row has a `What` text, and a loop streams that text into the assertion. Almost every other classification is a bare `EXPECT_EQ` with its numbers written inline. The only loose one with a message is the box that is labelled as touching from inside.

The bare form costs something when a check fails. The assertion prints the expression and two small `BYTE` values, and the reader must work out from the coordinates which situation was meant. A box at Z 10 with half size 5 is wholly above the plane, and one at Z 3 with the same half size straddles it, but neither line says so. The sphere table already solves this problem, so the file has a good idiom that it uses in only one place.

The table itself is also awkward. It declares `FCase` and the array `Spheres` in one statement, so the type is local to that test and no other test can use it. Its only fields for the sphere itself are `Z` and `Radius`, and the loop fills in X 3 and Y -4 when it builds the `FSphere`. A reader has to combine the row and the loop to know which sphere is being classified. That shape cannot hold a box, and it cannot hold the distant sphere in the fresh volume test either.

I therefore put two small row types in the anonymous namespace, `FSphereCase` and `FBoxCase`, each with a function that runs a list of rows against a volume. A sphere row stores a complete `FSphere`, and a box row stores `Centre` and `HalfSize`. Because `FBoxCase` names its second vector `HalfSize`, the comment above the boxes no longer has to explain it and can simply state the Z ranges that the boxes span.

I considered adding `<<` messages to the loose assertions and leaving the table alone. That would name the failures, but it would keep two styles and the positional half size. I also considered a single row type covering both shapes, but a sphere and a box have different inputs and go to different member functions, so that type would need unused fields or a branch. Parameterised tests would be heavier than this file needs, since the volumes differ from test to test and some tests classify only one or two shapes.

The functions take a `std::initializer_list`, which the `Volume` helper already uses for its planes. A call can then list its rows in place, and a test with one shape passes a list of one. The rows exist until the call returns and the function does not keep them, so there is no lifetime concern. `CV_Inside` and its siblings have `BYTE` as their underlying type, so storing them in the `BYTE` field `Result` inside braces is not a narrowing conversion. The old `FCase` already did the same.

For the existing cases, the values reaching the volume must not change. The sphere row with Z -5 and radius 5 currently becomes `FSphere(FVector(3, -4, -5), 5)` inside the loop and expects `CV_Inside`. The new row writes that same sphere directly and expects the same answer. The box at Z 10 with half size 5 still expects `CV_Outside`. The difference is that a failure there now carries the text "wholly above", where today it carries no text.

With the boxes laid out beside the spheres, a gap shows. The spheres touch the plane from both sides, but the boxes touch it only from inside, at centre Z -5. `FConvexVolume` documents that touching a plane from outside counts as crossing, and it says so for shapes in general, so the rule applies to boxes as well. I add a box with centre Z 5 and half size 5, which spans Z 0 to 10 and expects `CV_Crossing`.

That row pins down a real boundary. The centre is 5 in front of the plane, and the box reaches 5 along the normal. If `BoxCheck` compared with greater-or-equal where it should use strictly greater, this box would come back as `CV_Outside`. The three present boxes against this plane, at Z 10, 3 and -5, would still give the expected answers under that mistake. All the numbers are small integers that a float holds exactly, so the row does not depend on rounding.

The slanted plane keeps both of its boxes, including the Z half size of 100 that should add nothing. The comment above them describes the first box and then "the next case", so I keep the rows in that order and the comment remains true. Their names say whether the reach stops short of the plane or goes past it, which is the comparison of 2.12 with 2.97 and then with 2.05 that the comment works through.

The test with two planes needs a different volume for each check, so it calls the functions once per volume. The two sphere calls differ only in plane order, and their names say whether the separating plane comes last or first, which is the point of that pair. The boxes at the origin are named for crossing both planes and for lying inside both. Putting a volume in each row would merge these calls, but every other table would then repeat the same volume on each row.

One cost is that a failed assertion now reports the line inside the shared function and not the line of the case. The running test's name together with the check that was called and the `What` text identifies the row, so I keep the names distinct within each table. The header comment also needs a small correction. It says that a case works on its own volume, but a case is now a row and several rows share one volume, so it should speak of a test building its own volumes.

@@ -2,7 +2,8 @@
  * Exercises FConvexVolume, a list of planes whose normals point outwards, so a point is inside
  * where N . P - W is negative. Volume builds a volume from planes and Square builds a polygon to
  * cut. The tests classify spheres and boxes as inside, crossing or outside, then clip squares and
- * look at what is left. A case works on its own volume, with no state shared between tests.
+ * look at what is left. A shape to classify is a named row given to ExpectSpheres or ExpectBoxes.
+ * A test builds its own volumes, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
     for (const FPlane& P : Planes)
         V.Planes[V.NumPlanes++] = P;
     return V;
+}
+
+// A sphere and the answer SphereCheck owes for it; What names the row when the check fails.
+struct FSphereCase
+{
+    const char* What;
+    FSphere Sphere;
+    BYTE Result;
+};
+
+// The same for BoxCheck, which takes a box by its centre and half size.
+struct FBoxCase
+{
+    const char* What;
+    FVector Centre, HalfSize;
+    BYTE Result;
+};
+
+void ExpectSpheres(const FConvexVolume& V, std::initializer_list<FSphereCase> Cases)
+{
+    for (const FSphereCase& C : Cases)
+        EXPECT_EQ(V.SphereCheck(C.Sphere), C.Result) << C.What;
+}
+
+void ExpectBoxes(const FConvexVolume& V, std::initializer_list<FBoxCase> Cases)
+{
+    for (const FBoxCase& C : Cases)
+        EXPECT_EQ(V.BoxCheck(C.Centre, C.HalfSize), C.Result) << C.What;
 }
 
 // A square of side 2 about Centre in the plane Z = Centre.Z.
@@ -41,8 +70,8 @@
     EXPECT_EQ(V.NumPlanes, 0);
     EXPECT_EQ(V.AntiPortalVolume, nullptr);
     // With no planes nothing can reject a shape, however far out or large it is.
-    EXPECT_EQ(V.SphereCheck(FSphere(FVector(1e6f, -3, 7), 1e5f)), CV_Inside);
-    EXPECT_EQ(V.BoxCheck(FVector(-4, 5, 6), FVector(1e6f, 1, 1)), CV_Inside);
+    ExpectSpheres(V, {{"large and far out", FSphere(FVector(1e6f, -3, 7), 1e5f), CV_Inside}});
+    ExpectBoxes(V, {{"very long in X", FVector(-4, 5, 6), FVector(1e6f, 1, 1), CV_Inside}});
     const FPoly Clipped = V.ClipPolygonPrecise(Square(FVector(5, 5, 5)));
     ASSERT_EQ(Clipped.NumVertices, 4);
     for (INT i = 0; i < 4; i++)
@@ -55,30 +84,30 @@
     const FConvexVolume V = Volume({FPlane(0, 0, 1, 0)});
     // The signed distance here is simply Z. Inside needs Z <= -Radius, so -5 with radius 5 counts;
     // outside needs Z > Radius, so 5 with radius 5 still crosses and 6 does not.
-    struct FCase
-    {
-        const char* What;
-        FLOAT Z, Radius;
-        BYTE Result;
-    } Spheres[] = {
-        {"wholly below", -10, 5, CV_Inside}, {"touching from inside", -5, 5, CV_Inside},
-        {"on the plane", 0, 5, CV_Crossing}, {"touching from outside", 5, 5, CV_Crossing},
-        {"wholly above", 6, 5, CV_Outside},
-    };
-    for (const FCase& C : Spheres)
-        EXPECT_EQ(V.SphereCheck(FSphere(FVector(3, -4, C.Z), C.Radius)), C.Result) << C.What;
-    // The second vector is a half size: the three boxes span Z 5 to 15, -2 to 8 and -10 to 0.
-    EXPECT_EQ(V.BoxCheck(FVector(0, 0, 10), FVector(5, 5, 5)), CV_Outside);
-    EXPECT_EQ(V.BoxCheck(FVector(0, 0, 3), FVector(5, 5, 5)), CV_Crossing);
-    EXPECT_EQ(V.BoxCheck(FVector(0, 0, -5), FVector(5, 5, 5)), CV_Inside) << "touching from inside";
+    ExpectSpheres(V, {
+        {"wholly below", FSphere(FVector(3, -4, -10), 5), CV_Inside},
+        {"touching from inside", FSphere(FVector(3, -4, -5), 5), CV_Inside},
+        {"on the plane", FSphere(FVector(3, -4, 0), 5), CV_Crossing},
+        {"touching from outside", FSphere(FVector(3, -4, 5), 5), CV_Crossing},
+        {"wholly above", FSphere(FVector(3, -4, 6), 5), CV_Outside},
+    });
+    // The four boxes span Z 5 to 15, 0 to 10, -2 to 8 and -10 to 0.
+    ExpectBoxes(V, {
+        {"wholly above", FVector(0, 0, 10), FVector(5, 5, 5), CV_Outside},
+        {"touching from outside", FVector(0, 0, 5), FVector(5, 5, 5), CV_Crossing},
+        {"straddling the plane", FVector(0, 0, 3), FVector(5, 5, 5), CV_Crossing},
+        {"touching from inside", FVector(0, 0, -5), FVector(5, 5, 5), CV_Inside},
+    });
     // A slanted plane: the box reaches along the normal by |E . N| per axis.
     const FLOAT H = 0.70710678f;
     const FConvexVolume Slant = Volume({FPlane(H, H, 0, 0)});
     // The reach is 0.7071 * (1 + 2) = 2.12, and the Z size of 100 adds nothing because the normal
     // has no Z. The centre lies 0.7071 * 4.2 = 2.97 behind the plane, so the box is inside; in the
     // next case it is 0.7071 * 2.9 = 2.05, less than the reach, so it crosses.
-    EXPECT_EQ(Slant.BoxCheck(FVector(-2.1f, -2.1f, 0), FVector(1, 2, 100)), CV_Inside);
-    EXPECT_EQ(Slant.BoxCheck(FVector(-1.5f, -1.4f, 0), FVector(1, 2, 100)), CV_Crossing);
+    ExpectBoxes(Slant, {
+        {"reach short of the slanted plane", FVector(-2.1f, -2.1f, 0), FVector(1, 2, 100), CV_Inside},
+        {"reach past the slanted plane", FVector(-1.5f, -1.4f, 0), FVector(1, 2, 100), CV_Crossing},
+    });
 }
 
 TEST(ConvexVolume, TheFirstSeparatingPlaneDecides)
@@ -88,12 +117,12 @@
     const FSphere Sphere(FVector(0, 0, 0), 1);
     // The second plane keeps Y < -5. The sphere's centre is 5 in front of it, more than the radius
     // of 1.
-    EXPECT_EQ(Volume({FPlane(1, 0, 0, 0), FPlane(0, 1, 0, -5)}).SphereCheck(Sphere), CV_Outside);
-    EXPECT_EQ(Volume({FPlane(0, 1, 0, -5), FPlane(1, 0, 0, 0)}).SphereCheck(Sphere), CV_Outside);
-    EXPECT_EQ(Volume({FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0)}).BoxCheck(FVector(0, 0, 0), FVector(1, 1, 1)),
-              CV_Crossing);
-    EXPECT_EQ(Volume({FPlane(1, 0, 0, 5), FPlane(0, 1, 0, 5)}).BoxCheck(FVector(0, 0, 0), FVector(1, 1, 1)),
-              CV_Inside);
+    ExpectSpheres(Volume({FPlane(1, 0, 0, 0), FPlane(0, 1, 0, -5)}), {{"separating plane last", Sphere, CV_Outside}});
+    ExpectSpheres(Volume({FPlane(0, 1, 0, -5), FPlane(1, 0, 0, 0)}), {{"separating plane first", Sphere, CV_Outside}});
+    ExpectBoxes(Volume({FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0)}),
+                {{"crossing both planes", FVector(0, 0, 0), FVector(1, 1, 1), CV_Crossing}});
+    ExpectBoxes(Volume({FPlane(1, 0, 0, 5), FPlane(0, 1, 0, 5)}),
+                {{"inside both planes", FVector(0, 0, 0), FVector(1, 1, 1), CV_Inside}});
 }
 
 TEST(ConvexVolume, ClipKeepsThePartInsideEveryPlane)
